The storage that the document store tests run against can only refuse every write or none. A real localStorage refuses by size, and it counts the document and the damaged text kept aside against the same room. So no test shows what happens when a state outgrows the room and later fits again, whether by deleting a key or everything, or when a damaged document has just enough room, or just too little, for its copy. The tests should cover these cases. They should also pin down how often the store tries a write that is refused, since progress depends on it.

The fake storage decides about a write with one flag. Both `Save` and `SaveAside` look at `shelf.refuseWrites` and throw a QuotaExceededError when it is set. The text they are given plays no part in the decision, so a long document and a short one meet the same fate. That models a disabled storage well, but it is a crude model of a full one.

A full localStorage behaves differently in two ways that matter to `DocumentStore`. First, whether a write succeeds depends on the state being written, so the player can get out of the trouble by deleting something. Second, the room belongs to the whole origin, so the copy of a damaged document competes with the document itself. Neither situation can be set up with a flag that the test flips by hand.

The store's header makes promises that bear on this. After a refused write it keeps trying with later changes, and each of them stores the whole state again. A transaction is one document write. A document that cannot be read as one is kept aside first. These promises are worth checking against a storage that judges by length, because there the outcome follows from what the store actually hands over.

I therefore give `Shelf` a `quota` in bytes, shared by `document` and `aside`. Its default is the largest `std::size_t`, and a sum of two real string sizes never exceeds that, so a test that leaves `quota` alone sees the same acceptance and refusal as today. `refuseWrites` stays as it is, because a storage that refuses regardless of size is still a case of its own.

The check needs the size of the other text: a save has to count what lies aside, and putting a text aside has to count the document. Writing this twice would invite a mix-up, so one private function, `Store`, takes the text, the place it goes to and the other place. It throws before it assigns, which preserves the property that a refused save leaves the former document whole. The exception type and its message are also unchanged.

I also want to know how often the store tried. `writes` counts only the saves that got through, so a refused attempt leaves no trace today. A `refusals` counter, raised just before the throw, covers this for both kinds of write. It counts what the storage refused. That is a different thing from `KeyValueStore::Refusals()`, which counts what the store itself refused.

With the counter, two existing tests become sharper. In the full storage test, two changes are made while writes are refused, so `refusals` should be 2: the store must not give up after the first failure. In the transaction test, the refused commit holds two sets and should cost exactly one attempt. If the store wrote once per change, the counter would read 2 there, while the checks on the stored values could still pass.

The first new case is a state that outgrows the room. The store saves `diamond_0` as 12, and then `FillShelf` sets the quota to the length of that document. Adding a note of 64 characters makes the state longer, so the save is refused. Changing 12 to 34 keeps the number at two digits, but the note in memory travels with every attempt, so that save is refused too. A reopened store must find 12 and no note.

Deleting the note then brings the state back to exactly the stored length. The comparison is a strict greater-than, so a text that just fills the quota is accepted. The deletion therefore saves, `persistent()` turns true, and a reopened store finds 34. Under the present lines the same sequence never meets a refusal, because the flag is off: the note is simply stored, and the test has to raise and lower the flag itself to see anything else.

`DeleteAll` is the other way to free room, and it goes through `Clear` and not through `Apply`, so it deserves its own check. After a refused change, clearing everything leaves a document shorter than the stored one. It should be saved and should make the store persistent again. `DocumentStorage` has no way to remove a document, so the cleared state can only reach the shelf through `Save`, and a reopened store must no longer have `diamond_0`.

The transaction case asks whether only the outcome has to fit. A full shelf holds `name` with 64 characters, and the transaction sets `note` to 64 other characters and deletes `name`. The two keys are equally long, so the final document has the length of the old one, while a state holding both texts would be too long. One write, no refusal and no notice is the only acceptable result.

For the damaged document I use an unterminated text: a prefix of 20 characters followed by 64 more, 84 bytes in all. With a quota of 167, `SaveAside` needs 84 plus 84, which is 168, so it is refused by a single byte. With a quota of 168 it is accepted. Today both situations look the same to the fake storage, and the copy succeeds in each of them unless the test forbids all writes.

At 167 bytes a fresh document with one integer would fit easily in place of the damaged one, since nothing lies aside. If the damaged text is still there after a change, that is the store's own restraint, so the test expects no writes and the same text. At 168 bytes the fresh document has to share the room with the 84 bytes aside, which leaves 84 for it. That is ample for the format in `store_document.hpp`, even if the empty kinds are written out.

I leave two things unasserted because the headers do not settle them. One is whether a second spell of trouble after a recovery is announced again. The other is whether a damaged document that was safely put aside produces a notice as well as a log entry. I also take lengths from what was actually stored wherever a test needs an exact fit, so the tests do not depend on the precise spelling of the encoded document.

@@ -1,7 +1,9 @@
 // The store the browser edition keeps in localStorage, against a storage
-// that can be told to refuse, as a full or disabled localStorage does.
+// that can be told to refuse, as a disabled localStorage does, or be given
+// only so much room, as a real one has.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -26,6 +28,11 @@
     bool refuseReads = false, refuseWrites = false;
     // Counts the saves that got through. Refused ones and texts put aside do not raise it.
     int writes = 0;
+    // The room in bytes that the document and the text aside share, as all texts of an origin do.
+    // Without limit unless a test sets one.
+    std::size_t quota = std::numeric_limits<std::size_t>::max();
+    // Counts the refused attempts to write, those to put a text aside among them.
+    int refusals = 0;
 };
 
 // Each store owns its own ShelfStorage, but all of them point at the fixture's shelf, so what one
@@ -38,18 +45,25 @@
         return shelf.document;
     }
     void Save(const std::string& text) override {
+        Store(text, shelf.document, shelf.aside);
+        ++shelf.writes;
+    }
+    void SaveAside(const std::string& text) override { Store(text, shelf.aside, shelf.document); }
+
+private:
+    // Puts the text in its place if there is room for it beside the other text.
+    void Store(const std::string& text, std::optional<std::string>& place,
+               const std::optional<std::string>& other) {
+        const std::size_t taken = other ? other->size() : 0;
         // The throw comes before the assignment, so a refused save leaves the former document
         // whole.
-        if (shelf.refuseWrites) throw std::runtime_error("QuotaExceededError: the quota has been exceeded");
-        shelf.document = text;
-        ++shelf.writes;
-    }
-    void SaveAside(const std::string& text) override {
-        if (shelf.refuseWrites) throw std::runtime_error("QuotaExceededError: the quota has been exceeded");
-        shelf.aside = text;
-    }
-
-private:
+        if (shelf.refuseWrites || text.size() + taken > shelf.quota) {
+            ++shelf.refusals;
+            throw std::runtime_error("QuotaExceededError: the quota has been exceeded");
+        }
+        place = text;
+    }
+
     Shelf& shelf;
 };
 
@@ -62,6 +76,9 @@
         return std::make_unique<DocumentStore>(std::make_unique<ShelfStorage>(shelf),
                                                [this](const std::string& m) { notices.push_back(m); });
     }
+    // Leaves just the room that the stored document takes: one as long still fits, a longer one
+    // is refused.
+    void FillShelf() { shelf.quota = shelf.document.value().size(); }
     Shelf shelf;
     std::vector<std::string> notices;
 };
@@ -98,7 +115,9 @@
     EXPECT_TRUE(store->SetInt("diamond_1", 3));
     EXPECT_FALSE(store->persistent());
     EXPECT_EQ(store->GetInt("best_dis_MainGame"), 250) << "the session goes on with its values";
-    // Two changes were refused by the storage, yet the player is told once.
+    // Two changes were refused by the storage, each on its own attempt, yet the player is told
+    // once.
+    EXPECT_EQ(shelf.refusals, 2);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("QuotaExceededError"), std::string::npos) << notices[0];
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Progress cannot be saved"));
@@ -112,6 +131,62 @@
     auto reopened = Open();
     EXPECT_EQ(reopened->GetInt("best_dis_MainGame"), 250);
     EXPECT_EQ(reopened->GetInt("diamond_1"), 3);
+}
+
+TEST_F(DocumentStoreTest, AStateThatOutgrowsTheRoomIsStoredOnceItFitsAgain) {
+    auto store = Open();
+    ASSERT_TRUE(store->SetInt("diamond_0", 12));
+    FillShelf();
+    EXPECT_TRUE(store->SetString("note", std::string(64, 'x')));
+    EXPECT_FALSE(store->persistent());
+    // 34 is as long as the 12 it replaces, but the note in memory goes along with every attempt.
+    EXPECT_TRUE(store->SetInt("diamond_0", 34));
+    EXPECT_FALSE(store->persistent());
+    EXPECT_EQ(shelf.refusals, 2);
+    ASSERT_EQ(notices.size(), 1u);
+    // The shelf still has the last state that fitted.
+    auto reopened = Open();
+    EXPECT_EQ(reopened->GetInt("diamond_0"), 12);
+    EXPECT_FALSE(reopened->HasKey("note"));
+
+    // Without the note the state is exactly as long as the stored one, so the deletion saves it.
+    EXPECT_TRUE(store->DeleteKey("note"));
+    EXPECT_TRUE(store->persistent());
+    auto again = Open();
+    EXPECT_EQ(again->GetInt("diamond_0"), 34);
+    EXPECT_FALSE(again->HasKey("note"));
+}
+
+TEST_F(DocumentStoreTest, DeletingEverythingGivesAFullStorageRoomAgain) {
+    auto store = Open();
+    ASSERT_TRUE(store->SetInt("diamond_0", 12));
+    FillShelf();
+    EXPECT_TRUE(store->SetInt("diamond_1", 3));
+    EXPECT_FALSE(store->persistent());
+    EXPECT_TRUE(store->DeleteAll());
+    EXPECT_TRUE(store->persistent());
+    EXPECT_FALSE(Open()->HasKey("diamond_0"));
+}
+
+TEST_F(DocumentStoreTest, ATransactionNeedsRoomForItsOutcomeOnly) {
+    auto store = Open();
+    ASSERT_TRUE(store->SetString("name", std::string(64, 'x')));
+    FillShelf();
+    const int before = shelf.writes;
+    {
+        // Both texts at once would be too long. The outcome is as long as the stored state.
+        StoreTransaction exchange(*store);
+        store->SetString("note", std::string(64, 'y'));
+        store->DeleteKey("name");
+        EXPECT_TRUE(exchange.Commit());
+    }
+    EXPECT_EQ(shelf.writes, before + 1);
+    EXPECT_EQ(shelf.refusals, 0);
+    EXPECT_TRUE(store->persistent());
+    EXPECT_TRUE(notices.empty());
+    auto reopened = Open();
+    EXPECT_EQ(reopened->GetString("note"), std::string(64, 'y'));
+    EXPECT_FALSE(reopened->HasKey("name"));
 }
 
 TEST_F(DocumentStoreTest, ATransactionIsOneWriteOfTheWholeState) {
@@ -140,6 +215,8 @@
         store->SetInt("material_0", 50);
         store->SetInt("diamond_0", 8);
         EXPECT_TRUE(conversion.Commit()) << "kept in memory for the session";
+        // The two sets make one attempt, as they would make one save.
+        EXPECT_EQ(shelf.refusals, 1);
     }
     shelf.refuseWrites = false;
     // The first store still holds 50 and 8 in memory, but has not saved since. A new one reads the
@@ -210,5 +287,32 @@
     EXPECT_EQ(notices.size(), 1u);
 }
 
+TEST_F(DocumentStoreTest, ADamagedDocumentWithoutRoomForItsCopyStaysUntouched) {
+    const std::string damaged = R"({"strings":{"name":")" + std::string(64, 'x');
+    shelf.document = damaged;
+    // One byte short of holding the text twice.
+    shelf.quota = 2 * damaged.size() - 1;
+    auto store = Open();
+    EXPECT_EQ(shelf.refusals, 1);
+    EXPECT_FALSE(shelf.aside.has_value());
+    // A fresh document would fit in place of the damaged one, so it is the store that holds back.
+    EXPECT_TRUE(store->SetInt("diamond_0", 1));
+    EXPECT_EQ(store->GetInt("diamond_0"), 1);
+    EXPECT_EQ(shelf.writes, 0);
+    EXPECT_EQ(shelf.document, std::optional<std::string>(damaged));
+}
+
+TEST_F(DocumentStoreTest, ADamagedDocumentWithJustRoomForItsCopyMakesWay) {
+    const std::string damaged = R"({"strings":{"name":")" + std::string(64, 'x');
+    shelf.document = damaged;
+    shelf.quota = 2 * damaged.size();
+    auto store = Open();
+    EXPECT_EQ(shelf.aside, std::optional<std::string>(damaged));
+    // The fresh document is shorter than the damaged one and fits beside the copy.
+    EXPECT_TRUE(store->SetInt("diamond_0", 1));
+    EXPECT_EQ(shelf.refusals, 0);
+    EXPECT_EQ(Open()->GetInt("diamond_0"), 1);
+}
+
 }  // namespace
 }  // namespace prism
